The unpacking tests for the seven-bit packing let wrong unpackers pass. The bare unpacker only ever starts from an empty output, so one that appends to old contents goes unnoticed, and neither unpacker is made to shorten a longer output in the round trips. The test that promises the last byte is dropped whatever it is tries one value, and no framed message carries a type byte other than 0x73. The tests should catch these faults, and cover a set bit seven inside a framed message too, because leftover or misread bytes would corrupt unpacked data silently. Unpacking itself stays unchanged.

The header promises that UnpackSevenBitData replaces out, and that UnpackSevenBitPayload drops the first five bytes and the last byte, "whatever it is", before it unpacks the rest. The tests are meant to hold both functions to this. Some of them, however, are set up so that a function which breaks the promise still gives the expected result. The fault is in the starting values and the sample values of the tests, and I have no sign that the unpackers themselves are wrong.

The clearest case is the round trip. There, unpacked starts as a single 0x99 byte, so an appending UnpackSevenBitPayload would be caught. The variable direct starts empty, and so does out in ASetBitSevenInADataByteStaysSet. An empty vector cannot show the difference between appending and replacing. Take the packed bytes 0x01, 0x05, which unpack to 0x85. An appending UnpackSevenBitData gives exactly 0x85 when it starts from an empty output, and the test passes. When it starts from one 0x99 byte, it gives 0x99, 0x85, and the comparison fails.

A single old byte is still not enough. An unpacker could write its result over the start of the old output and forget to cut off the tail. For any input of one byte or more, the old 0x99 in unpacked is simply overwritten, so no tail is left over. Only length 0 could show the fault there, and not if the function handles an empty body separately. With two old bytes and the result 0x85, such an unpacker leaves 0x85, 0x99, which is visibly wrong. The old output therefore also has to be longer than the result.

I want both unpackers to face the same starting outputs: an empty one, one old byte, and one byte more than the expected result has. The empty start stays because it is what direct has today, and the single byte stays because it is what unpacked has today, so no existing check gets weaker. Writing this out in each test would repeat the same loop around two calls and two comparisons. A small helper, CheckBothUnpackTo, can sit next to Frame instead, take the packed bytes and the expected result, and do the framing itself.

The round trip currently uses ASSERT_EQ, so it stops at the first length that fails instead of printing hundreds of failures. A fatal assertion inside a helper only returns from the helper, and the loop over the lengths would carry on. I therefore keep ASSERT_EQ in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and still accepts the streamed length. The helper's own messages say which unpacker failed and how many old bytes the output held.

The second weakness is in UnpackingDropsTheLastByteWhateverItIs. Its name speaks of any value, but the body tries only 0x42, while the comment contrasts that with 0xF7. An unpacker that dropped 0xF7 and every byte below 0x80, but kept a byte such as 0x90, would pass today. With the same body and a last byte of 0x90, it would read 0x90 as a second data byte of the group and return 0x85, 0x90. A byte has only 256 values, so the test can try them all at almost no cost, and then it shows what its name says.

The type byte has the same problem. The framed messages in these tests carry 0x73, although Frame accepts the type as an argument. The header counts the type byte among the five that are dropped and attaches no condition to its value. A function that unpacked only messages of type 0x73 would go unnoticed. I give this a test of its own and run it over 0x00 to 0x7F, the range of a MIDI data byte. Values from 0x80 up cannot occur in that place in a valid message, so I leave them out.

Two smaller tests need the same care. AnEmptyBodyUnpacksToNothing clears an old output through the framed unpacker only, so I add the bare call on an empty input, also with 1, 2, 3 in the output beforehand. ASetBitSevenInADataByteStaysSet covers only the bare unpacker. Since the framed one unpacks the rest of the message after its cuts, 0x00, 0x81, 0x02 must give 0x81, 0x02 there as well, and the helper checks both.

There is one exception to the rule that the output is replaced: a message of five bytes or fewer leaves it as it was. The helper never produces such a message, because Frame adds five head bytes and a last byte even to an empty body, which makes at least six bytes. The comment at the top of the file should state both the rule and the exception, so that the old bytes in the tests make sense to a reader.

All the new expectations follow from the header's description and from the results that the tests already fix. I see no reason to touch the packing tests for this, since the gaps are all on the unpacking side. If one of the new checks does fail, that points to a real breach of the documented behaviour, and the unpacker should be looked at before the test is.

@@ -3,7 +3,8 @@
  * examples, by round trips and at the edges of its input. Each group of up to seven bytes becomes
  * one byte of their high bits, the first byte's in bit 0, followed by their low seven bits. One
  * unpacker takes the bare packed bytes, the other a whole message, which Frame builds around them.
- * The tests share no state and can run in any order.
+ * Both replace the output they are given, except that a message of five bytes or fewer leaves it as
+ * it was. The tests share no state and can run in any order.
  */
 #include "Panel/Engine/SevenBitPacking.h"
 
@@ -26,6 +27,23 @@
         message.push_back(byte);
     message.push_back(last);
     return message;
+}
+
+// Unpacks the packed bytes both bare and framed. Each unpacker writes over an empty output, over
+// one old byte and over one byte more than the result has, so that neither appending nor leaving
+// an old tail goes unseen.
+void CheckBothUnpackTo(const Bytes& packed, const Bytes& expected)
+{
+    const Bytes message = Frame(packed);
+    for (size_t old : {size_t {0}, size_t {1}, expected.size() + 1}) {
+        Bytes framed(old, 0x99);
+        UnpackSevenBitPayload(message, framed);
+        ASSERT_EQ(framed, expected) << "framed, old bytes: " << old;
+
+        Bytes bare(old, 0x99);
+        UnpackSevenBitData(packed, bare);
+        ASSERT_EQ(bare, expected) << "bare, old bytes: " << old;
+    }
 }
 
 TEST(SevenBitPacking, PacksTheWorkedExample)
@@ -71,23 +89,29 @@
         for (uint8_t byte : packed)
             ASSERT_LT(byte, 0x80) << "length " << n;
 
-        Bytes unpacked = {0x99};
-        UnpackSevenBitPayload(Frame(packed), unpacked);
-        ASSERT_EQ(unpacked, input) << "length " << n;
-
-        Bytes direct;
-        UnpackSevenBitData(packed, direct);
-        ASSERT_EQ(direct, input) << "length " << n;
+        ASSERT_NO_FATAL_FAILURE(CheckBothUnpackTo(packed, input)) << "length " << n;
     }
 }
 
 TEST(SevenBitPacking, UnpackingDropsTheLastByteWhateverItIs)
 {
-    Bytes out;
-    // The body is 0x01, 0x05: bit 0 puts the high bit back on 0x05, giving 0x85. The 0x42 in last
-    // place is dropped although it is not 0xF7.
-    UnpackSevenBitPayload(Frame({0x01, 0x05}, 0x73, 0x42), out);
-    EXPECT_EQ(out, Bytes {0x85});
+    // The body is 0x01, 0x05: bit 0 puts the high bit back on 0x05, giving 0x85. The group has room
+    // for more data, so a last byte that was kept would show up as a second byte.
+    for (unsigned last = 0; last <= 0xFF; ++last) {
+        Bytes out = {0x99};
+        UnpackSevenBitPayload(Frame({0x01, 0x05}, 0x73, static_cast<uint8_t>(last)), out);
+        EXPECT_EQ(out, Bytes {0x85}) << "last byte " << last;
+    }
+}
+
+TEST(SevenBitPacking, UnpackingDropsTheTypeByteWhateverItIs)
+{
+    // The type is a MIDI data byte, so it goes up to 0x7F.
+    for (unsigned type = 0; type <= 0x7F; ++type) {
+        Bytes out = {0x99};
+        UnpackSevenBitPayload(Frame({0x01, 0x05}, static_cast<uint8_t>(type)), out);
+        EXPECT_EQ(out, Bytes {0x85}) << "type byte " << type;
+    }
 }
 
 TEST(SevenBitPacking, MessagesOfFiveBytesOrFewerLeaveTheOutputAsItWas)
@@ -107,14 +131,17 @@
     Bytes out = {1, 2, 3};
     UnpackSevenBitPayload(Bytes {0xF0, 0x00, 0x00, 0x17, 0x73, 0xF7}, out);
     EXPECT_TRUE(out.empty());
+
+    // No bare bytes at all clear it as well.
+    out = {1, 2, 3};
+    UnpackSevenBitData(Bytes {}, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SevenBitPacking, ASetBitSevenInADataByteStaysSet)
 {
-    Bytes out;
     // The high-bits byte is 0, so the top bit of 0x81 can only come from the data byte itself.
-    UnpackSevenBitData(Bytes {0x00, 0x81, 0x02}, out);
-    EXPECT_EQ(out, (Bytes {0x81, 0x02}));
+    CheckBothUnpackTo({0x00, 0x81, 0x02}, {0x81, 0x02});
 }
 
 TEST(SevenBitPacking, WellFormedDataIsWhatPackingMakes)
